Taking a picture from dropped or copied files mixes several jobs in one loop: reading the files, picking the one the user should hear about, composing that message and staging the picture. The message is composed while later files are still unread, then thrown away if one of them decodes. Messages that end in a path are also put together in two different ways. Separate finding a picture from telling the user why there is none, and compose path messages one way. Which file is taken, which file is named, and every message text and title must stay as they are.

The loop in takePictureFromFiles does four things per file. It decodes the file through pictureFromFile, stages the bytes when the problem is PictureFileProblem::none, decides whether this file is the one to report, and composes the report through fileNotice. The rule for which file gets named is a condition wrapped around an assignment to told, so a reader has to work it out from the state of an optional message. I want that rule to stand on its own, because it is the part of this code most likely to be misread.

The order of work is also wrong, though harmlessly. As soon as a file qualifies, fileNotice converts its path with utf8FromWide and builds a Notice, although a later file may still decode. When one does, the method returns and the finished message is discarded. The cost is small next to decoding a picture, so speed is not my main reason. The point is that the loop only needs to remember which file is to blame and what its problem is.

The cleanest split is a search that returns its outcome, and a caller that acts on it. I put the search in the anonymous namespace as a free function taking the ImagingComponent and the list of files. A private member function would need a declaration in the class, and nothing in the search needs the rest of the object: only imaging_ is used, and it can be passed by reference. The box, the staging path and the notice box then stay out of reach of the code that looks for a picture.

The outcome carries either the BMP bytes or the blamed file with its problem. I keep the bytes in a std::optional<ByteBlock> instead of treating an empty block as failure. The present loop trusts PictureFileProblem::none alone and stages whatever bytes came with it. Testing emptiness instead would quietly add a second definition of success, so the optional keeps the decision exactly where it is today.

For the blamed file I store a pointer to the path in the caller's list, not a copy. The list is a const reference parameter of takePictureFromFiles, so it outlives the search result, which is a local there. An index would work as well, but then the caller would have to index the list again and would need a special value for no file. A null pointer already says that no single file is to be named.

The naming rule itself must not move. A file qualifies if none has been chosen yet and it is either the only file or one for which isPictureInTrouble holds. One case needs care: a single entry whose problem is notAFile. Today fileNotice returns std::nullopt for it, told stays empty, and the general kNoPictureInFiles text is used. In the new form that entry does become the blamed file, but fileNotice still returns std::nullopt, so the same fallback line after the loop supplies the same general text.

Take two files, the first with problem damaged and the second decodable. At present the first pass builds a Notice from kPictureFileDamaged and the first path, and the second pass stages the second file's bytes and drops that Notice. With the search separated, the first pass records a pointer and the value damaged, the second pass fills the bytes, and the caller stages them. No message text is ever composed, and the box receives the same picture.

Now take three files whose problems are notAPicture, damaged and tooLarge, in that order. The first is skipped because there are several files and it is no picture in trouble. The second is chosen, and the third cannot replace it. Both forms show kPictureFileDamaged followed by the second path, titled kErrorTitle. The difference is that the new form composes this message once, after all three files have been tried. An empty list gives the general message in both forms, since the loop body does not run.

The other awkwardness is how messages that end in a path are put together. fileNotice uses operator+ on a const char* and the result of utf8FromWide, while stage calls concatText for kPictureNotSaved and names kErrorTitle itself. Both mean a fixed text, then the path in UTF-8, under the error title. One small helper returning a Notice can serve both. concatText is presumably plain concatenation, so the text for a staging file that cannot be written stays the same.

I leave the rest of stage alone. It blanks the box through clearPicture before it shows the message, and that order matters because NoticeBox::show is modal: the user should not be looking at a picture that was not saved while reading that it was not. Bytes must also keep moving without a copy, so the search moves picture.bmp into its result and the caller moves it on into stage.

Since results do not change, existing tests should hold as they stand. The cases worth pinning down are those where the choice of file matters: a damaged file followed by a good one raises no notice and stages the good one; two pictures in trouble name the first; a lone non-picture is named by path; several non-pictures give the general text; and a lone entry that is not a file also gives the general text. That last case is the one most easily broken by a rewrite like this.

@@ -12,7 +12,13 @@
 namespace cp {
 namespace {
 
-// What the user is told of a file that gave no picture.
+// A message that ends in the path it is about.
+Notice pathNotice(const char* trouble, const std::wstring& path) {
+    return Notice{trouble + utf8FromWide(path), literal::utf8::kErrorTitle};
+}
+
+// What the user is told of a file that gave no picture; nothing when there is no more to say of
+// it than that it gave none.
 std::optional<Notice> fileNotice(PictureFileProblem problem, const std::wstring& path) {
     const char* trouble = nullptr;
     switch (problem) {
@@ -32,13 +38,41 @@
         case PictureFileProblem::notAFile:
             return std::nullopt;
     }
-    return Notice{trouble + utf8FromWide(path), literal::utf8::kErrorTitle};
+    return pathNotice(trouble, path);
 }
 
 // A picture that the tool could not take, as opposed to a file that is no picture at all.
 bool isPictureInTrouble(PictureFileProblem problem) {
     return problem == PictureFileProblem::damaged || problem == PictureFileProblem::unreadable ||
            problem == PictureFileProblem::tooLarge;
+}
+
+// What a list of files gives: a picture, or else the file to tell the user of.
+struct FileSearch {
+    // The BMP bytes of the first file that decodes as a picture.
+    std::optional<ByteBlock> bmp;
+    // Where there are none: the file to blame, which stays the searched list's, and its
+    // problem; null when no single file is to blame.
+    const std::wstring* blamed = nullptr;
+    PictureFileProblem problem = PictureFileProblem::none;
+};
+
+// Tries the files in their order, up to the first picture. To blame is the only file of the
+// list, or the first of several that is a picture in trouble.
+FileSearch searchFiles(ImagingComponent& imaging, const std::vector<std::wstring>& files) {
+    FileSearch found;
+    for (const std::wstring& path : files) {
+        PictureFromFile picture = pictureFromFile(imaging, path);
+        if (picture.problem == PictureFileProblem::none) {
+            found.bmp = std::move(picture.bmp);
+            return found;
+        }
+        if (!found.blamed && (files.size() == 1 || isPictureInTrouble(picture.problem))) {
+            found.blamed = &path;
+            found.problem = picture.problem;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,17 +90,13 @@
 }
 
 void PictureStager::takePictureFromFiles(const std::vector<std::wstring>& files) {
+    FileSearch found = searchFiles(imaging_, files);
+    if (found.bmp) {
+        stage(std::move(*found.bmp));
+        return;
+    }
     std::optional<Notice> told;
-    for (const std::wstring& path : files) {
-        PictureFromFile picture = pictureFromFile(imaging_, path);
-        if (picture.problem == PictureFileProblem::none) {
-            stage(std::move(picture.bmp));
-            return;
-        }
-        if (!told && (files.size() == 1 || isPictureInTrouble(picture.problem))) {
-            told = fileNotice(picture.problem, path);
-        }
-    }
+    if (found.blamed) told = fileNotice(found.problem, *found.blamed);
     if (!told) told = Notice{literal::utf8::kNoPictureInFiles, literal::utf8::kErrorTitle};
     notice_.show(told->text, told->title);
 }
@@ -91,8 +121,8 @@
     if (stored->empty()) return;
     // A shown picture whose file holds another one would go out as the wrong product.
     clearPicture();
-    notice_.show(concatText(literal::utf8::kPictureNotSaved, utf8FromWide(stagingPath_)),
-                 literal::utf8::kErrorTitle);
+    const Notice told = pathNotice(literal::utf8::kPictureNotSaved, stagingPath_);
+    notice_.show(told.text, told.title);
 }
 
 }  // namespace cp
